The setters for the word choices in the system and camera menus get their data by position from a separate table. Two rows in the wrong order still compile, and a setter would then silently store and send another setting's choice. Adding a menu item also means keeping three lists in step. Please keep each of these setters and its data together in one entry, so that the order of entries has no influence on which setting is changed. The words, codes, stored fields, messages, debug names and change signals must stay exactly as they are.

Each of the 18 word setters is described in three places today. The enum eWordSetting has an enumerator for it, kWordSettings has a row for it, and the list of AM_WORD_SETTER lines joins the setter's name to the enumerator. The enumerator is nothing more than an array index, so the connection between a setter and its data rests on the enum and the table having the same order. The comment above the enum asks the maintainer to keep that order by hand.

The only guard is the static_assert after the table, which compares the number of rows with kWordSettingCount. It catches a row that is missing or left over, but its own comment admits that two rows in the wrong order would compile and send another setting's message. This is the failure I care about, because nothing at build time points to it, and the types cannot help either: all rows have the same type, and a wrong index is still a valid index.

The rows for rotation angle and image at freeze are neighbours, so they make a realistic example. Suppose they trade places in the table while the enum stays as it is. The count is still 18 and the static_assert holds. A call of set_S1_20 with "Rotation180" then reads the row of set_S1_21, whose list contains only "Freeze2". The word is not found, the code becomes 0, and that 0 goes to iFreezeImageState and out as "image at freeze" with IPC_SCREEN_FREEZE_SET. The rotation angle does not change at all.

The debug line would not expose this clearly either. The name is a string written by hand in each row, so in that example the log would say set_S1_21 although QML wrote the property behind set_S1_20. A name that is copied along with a row and not adapted gives the same kind of misleading line, even when the order is correct.

The root of the problem is the index, so I remove the index instead of adding another check around it. AM_WORD_SETTER takes the setter's name and then the values of its row, and the function it defines holds that row as a static constant. There is no enum and no shared array left, so there is no order to keep. Reordering the entries only changes the order of the function definitions, which has no effect on what they do.

I considered keeping the table and making the check stronger, for example by comparing each row's name with the setter that uses it at compile time. That would catch the swap, but it needs a string comparison in constant expressions, requires the table to be constexpr, and still leaves three lists to extend for each new item. Separate named constants, one per row, would also drop the index, but every setter would still have to name the right constant, and a slip there would compile as well.

The name in the row now comes from the macro argument through the stringizing operator. The text is the same as before, because the argument is the setter's full name: set_S1_02 gives "set_S1_02". The debug line therefore keeps its wording, and it can no longer disagree with the function that was called. I keep the name member in stScreenWordSetting_t, since applyWordSetting takes the row by reference and can go on reading the name from there.

The row contains commas, both between its members and inside the word lists, and the preprocessor does not treat braces as grouping. A macro with fixed parameters would split {{"50Hz", 1}, {"60Hz", 2}, {"OFF", 3}} at its commas. For that reason the macro is variadic, and __VA_ARGS__ puts the pieces back together with their commas, directly after the name. The result is the same braced list that the table has, so the members are initialized in the same order and with the same conversions.

The lifetime of the word lists needs care. An initializer_list does not own its elements, and a list that outlives its array would dangle. In the new function the row is static, and the array behind its words member is bound during aggregate initialization, so it lives as long as the row does. Without static it would still be valid for the duration of the call, but it would be built again each time. The comment about the word lists at namespace scope gets a sentence on this, because that rule now covers the rows inside functions too.

Inside a member function the message constants are in scope without a qualifier, so the alias M has no further use and goes away, as does Row. S stays, because the pointers to members still use it and the short form keeps most rows on one or two lines. The rows for white balance and image mode keep nullptr as their field and false as their last value, which means that they still only send, as the comment above applyWordSetting says.

The values themselves have to move without any change, and the sound row shows why I want to be careful. Its fallback is 1 and not 0, and "Built-in" is listed explicitly with 0. Under the present lines set_S1_05 with "Line" gives 4 for iSoundSwitchState and "audio switching", and an unknown word gives 1. The new entry has the same four words and the same fallback, so both results are identical. Losing the "Built-in" entry would turn that choice into 1.

Some mistakes become visible that are silent today. A setter that is entered twice is a redefinition and fails to compile. A name that the class does not declare fails too, as it does now. A setter that is declared but has no entry leaves an undefined function, and the linker should report it, because the property table in the header writes through these setters. So dropping the count check loses nothing. A wrong field or message inside an entry is still possible, but it stands right beside the setter's name, where a reader will notice it.

Callers see no difference. The setters keep their names and their const QString& parameter, so the WRITE functions of the QML properties still match. The overview at the top speaks of a row picked in kWordSettings and the comment above AM_WORD_SETTER speaks of a table row and its enumerator, so both have to change with the code, and the name member deserves a note on where it comes from. The remark that HDCP goes out as message 138 moves along with its row.

A test should go through all 18 setters with one listed word and one unknown word, and check the message id, the body and, where there is a field, the stored code. Good cases are "Rotation180" on set_S1_20, which must store and send 1 as "rotation angle", and "Freeze2" on set_S1_21, which must do the same as "image at freeze". For set_C1_3 and set_C1_4 the test should also check that changedSetting is not emitted. Such checks hold before and after the rewrite, which is what makes them useful here.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Turns menu choices into hub messages, most of them through one table. A setter for a word picks
-// its row in kWordSettings, and applyWordSetting looks up the code, updates the settings copy,
+// Turns menu choices into hub messages, most of them through one shared function. A setter for a
+// word holds its own row, and applyWordSetting looks up the code, updates the settings copy,
 // sends the message and signals the change as the row says. Choices that need another body, a
 // check or an extra step, such as the clock, the language, the formats and the image mask, have
 // their own methods below. Where a copy is kept it is written before send and changedSetting, so a
@@ -36,7 +36,8 @@
 }
 
 // An initializer_list does not own its elements. These arrays live as long as the constants at
-// namespace scope; a list returned from a function would point to an array already gone.
+// namespace scope; a list returned from a function would point to an array already gone. The words
+// in a setter's row are safe for the same reason: the row is static, and its array lives as long.
 const std::initializer_list<stWordCode_t> kResolutionWords = {{"HD", 1}, {"UHD", 2}, {"UXGA", 3}, {"FHD", 4}, {"XGA", 5}};
 const std::initializer_list<stWordCode_t> kLanguageWords = {{"J", 1}, {"D", 2}, {"F", 3}, {"Z", 4}};
 
@@ -52,6 +53,7 @@
 // One menu item: its words and codes in the order tested, the field of the copy that shows the
 // choice at once (null: none), the body member and message, and whether changedSetting follows.
 struct stScreenWordSetting_t {
+    // The setter's own name for the debug line; AM_WORD_SETTER takes it from the setter it defines.
     const char* name;
     std::initializer_list<stWordCode_t> words;
     // The code for words not in the list. It also serves as the code of the default choice, which
@@ -65,56 +67,6 @@
     bool changed;
 };
 
-namespace {
-
-using Row = stScreenWordSetting_t;
-using M = ClScreenMsgProc;
-
-// Each value is the index of its row in kWordSettings, so both must keep the same order. When
-// adding a setting, put the enumerator and the row at the same place, before kWordSettingCount.
-enum eWordSetting {
-    kS1_02, kS1_03, kS1_04, kS1_05, kS1_09, kS1_10, kS1_11, kS1_12, kS1_13, kS1_14, kS1_20, kS1_21, kS1_23,
-    kS1_25, kS1_26, kC1_2, kC1_3, kC1_4, kWordSettingCount
-};
-
-// The HDCP choice goes to the hub as message 138, whose handler takes exactly this body.
-const Row kWordSettings[] = {
-    {"set_S1_02", {{"Full", 1}}, 0, &S::iAspectRatioState, "aspect ratio", M::IPC_SCREEN_ASPECTRATIO_SET, true},
-    {"set_S1_03", {{"50Hz", 1}, {"60Hz", 2}, {"OFF", 3}}, 0, &S::iFlickerState, "flicker mode",
-     M::IPC_SCREEN_FLICKERMODE_SET, true},
-    {"set_S1_04", {{"MassStorage", 1}}, 0, &S::iUsbModeState, "usb mode", M::IPC_SCREEN_USBMODE_SET, true},
-    {"set_S1_05", {{"HDMIaudio", 2}, {"AudioOff", 3}, {"Built-in", 0}, {"Line", 4}}, 1, &S::iSoundSwitchState,
-     "audio switching", M::IPC_SCREEN_AUDIOSWITCHING_SET, true},
-    {"set_S1_09", {{"RecQuality2", 1}, {"RecQuality3", 2}, {"RecQuality4", 3}, {"RecQuality5", 4}}, 0,
-     &S::iVideoRecQualityState, "recording quality", M::IPC_SCREEN_MOVIEQUALITY_SET, true},
-    {"set_S1_10", {{"H264", 1}}, 0, &S::iVideoCompressionTypeState, "compression method",
-     M::IPC_SCREEN_VIDEOCOMPRESSION_SET, true},
-    {"set_S1_11", {{"TimelapseRec", 1}}, 0, &S::iVideoModeState, "recording mode", M::IPC_SCREEN_RECORDINGMODE_SET,
-     true},
-    {"set_S1_12", {{"10m", 1}, {"30m", 2}, {"01h", 3}, {"03h", 4}, {"06h", 5}}, 0, &S::iTimelapseState,
-     "timelapse time", M::IPC_SCREEN_TIMELAPSETIME_SET, true},
-    {"set_S1_13", {{"30s", 1}, {"01m", 2}, {"05m", 3}, {"10m", 4}}, 0, &S::iBacklightOffState, "backlight off time",
-     M::IPC_SCREEN_BACKLIGHTSETTING_SET, true},
-    {"set_S1_14", {{"30m", 1}, {"01h", 2}, {"02h", 3}, {"03h", 4}}, 0, &S::iLowPowerMode, "power saving mode",
-     M::IPC_SCREEN_POWERSAVING_SET, true},
-    {"set_S1_20", {{"Rotation180", 1}}, 0, &S::iRotationAngleState, "rotation angle", M::IPC_SCREEN_ROTATIONANGLE_SET,
-     true},
-    {"set_S1_21", {{"Freeze2", 1}}, 0, &S::iFreezeImageState, "image at freeze", M::IPC_SCREEN_FREEZE_SET, true},
-    {"set_S1_23", {{"Incompatible", 1}}, 0, &S::iHdcpSupport, "hdcp", M::IPC_SCREEN_HDCP_SET, true},
-    {"set_S1_25", {{"ON", 1}}, 0, &S::iAutoPowerOn, "auto power on", M::IPC_SCREEN_AUTO_POWER_ON_SET, true},
-    {"set_S1_26", {{"SaveUSB", 1}}, 0, &S::iSaveDestination, "save destination", M::IPC_SCREEN_SAVE_DESTINATION, true},
-    {"set_C1_2", {{"ON", 1}}, 0, &S::iDigitalzoomModeState, "digital zoom", M::IPC_SCREEN_DIGITALZOOM_SET, true},
-    {"set_C1_3", {{"Onepush", 1}, {"FluorescentLamp", 2}, {"Outdoor", 3}, {"Indoor", 4}}, 0, nullptr, "white balance",
-     M::IPC_SCREEN_WB_SET, false},
-    {"set_C1_4", {{"Emphasis", 1}, {"ColorEmphasis", 2}, {"WB", 3}, {"DLPPJ", 4}}, 0, nullptr, "image mode",
-     M::IPC_SCREEN_IMAGEMODE_SET, false},
-};
-// Catches a missing or extra row, but not two rows in the wrong order: that would compile and send
-// another setting's message.
-static_assert(sizeof(kWordSettings) / sizeof(kWordSettings[0]) == kWordSettingCount, "one row per eWordSetting");
-
-}  // namespace
-
 // For set_S1_05 the word "Line" stores 4 in iSoundSwitchState and sends "audio switching" with 4;
 // an unknown word does the same with 1. The rows for set_C1_3 and set_C1_4 have a null field and
 // only send.
@@ -131,29 +83,48 @@
     }
 }
 
-// Defines one setter that passes its word and its table row on. The name must be declared in the
-// class, and the row must be the enumerator that belongs to it.
-#define AM_WORD_SETTER(name, row) \
-    void ClScreenMsgProc::name(const QString& word) { applyWordSetting(kWordSettings[row], word); }
-
-AM_WORD_SETTER(set_S1_02, kS1_02)
-AM_WORD_SETTER(set_S1_03, kS1_03)
-AM_WORD_SETTER(set_S1_04, kS1_04)
-AM_WORD_SETTER(set_S1_05, kS1_05)
-AM_WORD_SETTER(set_S1_09, kS1_09)
-AM_WORD_SETTER(set_S1_10, kS1_10)
-AM_WORD_SETTER(set_S1_11, kS1_11)
-AM_WORD_SETTER(set_S1_12, kS1_12)
-AM_WORD_SETTER(set_S1_13, kS1_13)
-AM_WORD_SETTER(set_S1_14, kS1_14)
-AM_WORD_SETTER(set_S1_20, kS1_20)
-AM_WORD_SETTER(set_S1_21, kS1_21)
-AM_WORD_SETTER(set_S1_23, kS1_23)
-AM_WORD_SETTER(set_S1_25, kS1_25)
-AM_WORD_SETTER(set_S1_26, kS1_26)
-AM_WORD_SETTER(set_C1_2, kC1_2)
-AM_WORD_SETTER(set_C1_3, kC1_3)
-AM_WORD_SETTER(set_C1_4, kC1_4)
+// Defines one setter together with its row. The name must be declared in the class; the arguments
+// after it are the members of stScreenWordSetting_t that follow name, in their order. They are
+// variadic because the commas inside the word list would otherwise split it. The order of the
+// entries has no meaning.
+#define AM_WORD_SETTER(name, ...)                                       \
+    void ClScreenMsgProc::name(const QString& word)                     \
+    {                                                                   \
+        static const stScreenWordSetting_t row = {#name, __VA_ARGS__};  \
+        applyWordSetting(row, word);                                    \
+    }
+
+AM_WORD_SETTER(set_S1_02, {{"Full", 1}}, 0, &S::iAspectRatioState, "aspect ratio", IPC_SCREEN_ASPECTRATIO_SET, true)
+AM_WORD_SETTER(set_S1_03, {{"50Hz", 1}, {"60Hz", 2}, {"OFF", 3}}, 0, &S::iFlickerState, "flicker mode",
+               IPC_SCREEN_FLICKERMODE_SET, true)
+AM_WORD_SETTER(set_S1_04, {{"MassStorage", 1}}, 0, &S::iUsbModeState, "usb mode", IPC_SCREEN_USBMODE_SET, true)
+AM_WORD_SETTER(set_S1_05, {{"HDMIaudio", 2}, {"AudioOff", 3}, {"Built-in", 0}, {"Line", 4}}, 1, &S::iSoundSwitchState,
+               "audio switching", IPC_SCREEN_AUDIOSWITCHING_SET, true)
+AM_WORD_SETTER(set_S1_09, {{"RecQuality2", 1}, {"RecQuality3", 2}, {"RecQuality4", 3}, {"RecQuality5", 4}}, 0,
+               &S::iVideoRecQualityState, "recording quality", IPC_SCREEN_MOVIEQUALITY_SET, true)
+AM_WORD_SETTER(set_S1_10, {{"H264", 1}}, 0, &S::iVideoCompressionTypeState, "compression method",
+               IPC_SCREEN_VIDEOCOMPRESSION_SET, true)
+AM_WORD_SETTER(set_S1_11, {{"TimelapseRec", 1}}, 0, &S::iVideoModeState, "recording mode",
+               IPC_SCREEN_RECORDINGMODE_SET, true)
+AM_WORD_SETTER(set_S1_12, {{"10m", 1}, {"30m", 2}, {"01h", 3}, {"03h", 4}, {"06h", 5}}, 0, &S::iTimelapseState,
+               "timelapse time", IPC_SCREEN_TIMELAPSETIME_SET, true)
+AM_WORD_SETTER(set_S1_13, {{"30s", 1}, {"01m", 2}, {"05m", 3}, {"10m", 4}}, 0, &S::iBacklightOffState,
+               "backlight off time", IPC_SCREEN_BACKLIGHTSETTING_SET, true)
+AM_WORD_SETTER(set_S1_14, {{"30m", 1}, {"01h", 2}, {"02h", 3}, {"03h", 4}}, 0, &S::iLowPowerMode, "power saving mode",
+               IPC_SCREEN_POWERSAVING_SET, true)
+AM_WORD_SETTER(set_S1_20, {{"Rotation180", 1}}, 0, &S::iRotationAngleState, "rotation angle",
+               IPC_SCREEN_ROTATIONANGLE_SET, true)
+AM_WORD_SETTER(set_S1_21, {{"Freeze2", 1}}, 0, &S::iFreezeImageState, "image at freeze", IPC_SCREEN_FREEZE_SET, true)
+// The HDCP choice goes to the hub as message 138, whose handler takes exactly this body.
+AM_WORD_SETTER(set_S1_23, {{"Incompatible", 1}}, 0, &S::iHdcpSupport, "hdcp", IPC_SCREEN_HDCP_SET, true)
+AM_WORD_SETTER(set_S1_25, {{"ON", 1}}, 0, &S::iAutoPowerOn, "auto power on", IPC_SCREEN_AUTO_POWER_ON_SET, true)
+AM_WORD_SETTER(set_S1_26, {{"SaveUSB", 1}}, 0, &S::iSaveDestination, "save destination",
+               IPC_SCREEN_SAVE_DESTINATION, true)
+AM_WORD_SETTER(set_C1_2, {{"ON", 1}}, 0, &S::iDigitalzoomModeState, "digital zoom", IPC_SCREEN_DIGITALZOOM_SET, true)
+AM_WORD_SETTER(set_C1_3, {{"Onepush", 1}, {"FluorescentLamp", 2}, {"Outdoor", 3}, {"Indoor", 4}}, 0, nullptr,
+               "white balance", IPC_SCREEN_WB_SET, false)
+AM_WORD_SETTER(set_C1_4, {{"Emphasis", 1}, {"ColorEmphasis", 2}, {"WB", 3}, {"DLPPJ", 4}}, 0, nullptr, "image mode",
+               IPC_SCREEN_IMAGEMODE_SET, false)
 #undef AM_WORD_SETTER
 
 // The resolution goes as the written text in lower case, not as its code.
